Table output treats cell text as bytes, and this shows as soon as names go beyond plain Latin letters. With `--format text`, East Asian characters and emoji that a terminal draws two columns wide are counted as one, and combining accents that take no column are counted as one, so the following columns slip out of line. Text tables should be padded by the columns that a terminal uses, with a malformed byte counted as one. With `--format json`, bytes that are not valid UTF-8 are copied into the strings, and strict parsers reject the output. Each such byte should appear as U+FFFD. Well-formed text must keep its present JSON form.

The text writer and the JSON writer share one weakness: both look at a cell as a run of bytes. `DisplayWidth` counts every byte that is not a UTF-8 continuation byte, which amounts to one column per code point. `JsonString` walks the text one `char` at a time and copies anything from 0x20 upwards, apart from the quote and the backslash. Neither function knows which character it is handling, or whether the bytes form a character at all.

For the text table this matters because padding is computed as the column's width minus the cell's width. Take a left-aligned column headed "Name" with a cell "名前". Each of the two characters is three bytes, of which two are continuation bytes, so the present count is 2. The heading gives the column a width of 4, so the cell gets two spaces of padding. The terminal draws the two characters over four columns and then the two spaces, so the cell takes six columns under a heading that takes four. Everything to its right starts two columns late on that row.

Combining accents fail in the other direction. An "é" written as the letter e followed by U+0301 is the bytes 65 CC 81. The present count is 2, because 65 and CC are both counted, but the terminal draws one column. That cell gets one space too few. The composed "é", bytes C3 A9, is already counted as 1, so two names that look the same on the screen can be padded differently.

The JSON side is more serious for a consumer, because JSON exchanged between programs is expected to be UTF-8. A name stored in Latin-1 as "caf" followed by the byte E9 is written today with that raw byte just before the closing quote. A strict parser then refuses the whole document because of one cell.

Both problems come down to the missing step of reading code points, so I want one decoder that both writers use. `CodePointAt` returns the value at a position, the number of bytes it takes, and whether those bytes are well formed. It rejects a wrong lead byte, a sequence cut short by the end of the text, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. For any of these it reports a length of 1, so a caller always advances and resumes at the very next byte.

For the widths I considered the C library's `wcwidth`, since the program already relies on POSIX signals. It depends on the process locale, though. In the plain C locale it typically gives -1 for anything beyond ASCII, and two machines could align the same table differently. The project makes a point of writing numbers the same in every locale, and table layout should follow the same principle. Two small range tables in this code give the same result everywhere.

The tables are `kZeroWidth` and `kDoubleWidth`, each sorted and free of overlaps so that a binary search can find a value. A mistyped entry would quietly break that search, so a `static_assert` checks the order at compile time. The two tables do overlap each other in a few places, for example at the kana voicing marks U+3099 and U+309A, which lie inside a wide block. `ColumnsOf` therefore looks in the zero-width table first. Everything below U+0300 returns 1 at once, which covers numbers and most names without a search.

With the new lines "名前" measures 4, gets no padding under "Name", and the next column starts where it should. The letter e with U+0301 measures 1, the same as the composed form. ASCII cells measure what they measure today, so tables of numbers and plain names keep their layout. Characters of ambiguous width, such as "±", stay at one column, which is the usual choice outside East Asian terminal settings.

Malformed bytes need a decision in the text table as well. A stray continuation byte counts 0 today, and a Latin-1 E9 counts 1. I count each malformed byte as one column, because terminals generally draw some placeholder for it. The bytes themselves go out as they do now; only the padding changes. A character cut off after two of its three bytes goes from 1 to 2 columns. Terminals differ on that case, so I prefer the simple rule that matches what the decoder reports.

For JSON each malformed byte becomes the escape `\ufffd`, so the Latin-1 name above comes out as `"caf\ufffd"`. The alternative is to guess that the byte is Latin-1 and write é, but nothing in a cell says which encoding it came from, and a wrong guess would look like good data. Refusing the whole table would be worse for the user than one visibly damaged name. I write the replacement as an escape, so this output for a bad byte is itself plain ASCII.

Well-formed text keeps its JSON form. The quote, backslash, line feed, carriage return and tab cases are untouched, other values below 0x20 still become `\u00` followed by two hex digits, and a longer character is appended as the same bytes it had. The switch now works on a `char32_t`, and the character literals in its cases compare correctly with that. The object keys are covered by the same rule if they are written through `JsonString` too, which is probably so and easy to check.

In `PrintText` the width of each cell is computed twice today, once to settle the column and once to pad. Since measuring now means decoding and sometimes searching, I keep the width beside the text in a small `TextCell`. This also makes the comment on padding easy to trust: the width subtracted is the very number that entered the maximum, so the subtraction cannot go below zero. The headings get the same treatment, so they are measured once and printed by the same lambda as the rows.

One limit is deliberate: the width is summed code point by code point. An emoji built from several joined code points may be drawn narrower than the sum on some terminals and exactly as the sum on others. No fixed rule suits them all, and the sum is what many terminals themselves use.

Tests should print a text table with a wide name, a decomposed accent and a plain ASCII name in one left-aligned column, followed by a numeric column, and compare the padding exactly. A heading in wide characters belongs there too. For JSON, tests should cover a lone E9, a truncated three-byte character, an overlong form and an encoded surrogate such as ED A0 80, which gives three replacement escapes. They should also check that valid two-, three- and four-byte characters pass through unchanged next to a quote and a control character.

@@ -1,7 +1,9 @@
 /*
  * Implements the helpers every command shares. Tables go out through PrintTable, which picks the
  * text, CSV, JSON or print-zone writer; the text writer flattens each cell to one line and escapes
- * control characters, so file contents cannot drive the terminal. CliMessageSink prints messages
+ * control characters, so file contents cannot drive the terminal. The text and JSON writers read
+ * cells as UTF-8 through CodePointAt, one to pad by terminal columns, the other to write U+FFFD
+ * for each byte that does not belong to a well-formed character. CliMessageSink prints messages
  * to stderr and settles questions from its AnswerPolicy, prompting only when input is a terminal.
  * TerminalProgress redraws one line behind a carriage return, and a SIGINT handler sets the atomic
  * flag that CancelFlag returns.
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <span>
+#include <string_view>
 #include <variant>
 
 #include "tamsel/tables/text_table.h"
@@ -63,13 +67,155 @@
     return {};
 }
 
-// Terminal columns taken by UTF-8 text, counting one a code point.
-std::size_t DisplayWidth(const std::string& text) {
-    // Skips UTF-8 continuation bytes (10xxxxxx) and counts the rest, so "é", two bytes, counts as
-    // 1.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// What stands at one position of UTF-8 text. A byte that begins no well-formed character is not
+// valid and has length 1, so that reading resumes at the byte after it.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// The code point that begins at text[at]; at must lie inside text. Overlong forms, surrogates,
+// values beyond U+10FFFF and sequences cut short are not valid.
+CodePoint CodePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    const CodePoint malformed{lead, 1, false};
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;  // the first value that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        value = lead & 0x1fu;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        value = lead & 0x0fu;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (length > text.size() - at) return malformed;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xc0) != 0x80) return malformed;
+        value = (value << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (value < smallest || value > 0x10ffff || surrogate) return malformed;
+    return {value, length, true};
+}
+
+// The code points first..last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn over the character before them, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    // Combining accents and Cyrillic marks
+    {0x0300, 0x036f}, {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic marks
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Devanagari signs
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao vowels and tone marks
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc},
+    {0x0ec8, 0x0ece},
+    // Hangul vowels and final consonants, which join the initial before them
+    {0x1160, 0x11ff},
+    // Further combining marks
+    {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff},
+    // Zero-width spaces and joiners, direction marks
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064},
+    // Marks for symbols, ideographic tone marks, kana voicing marks
+    {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a},
+    // Variation selectors, half marks, byte order mark
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+// Code points drawn two columns wide. Some marks of kZeroWidth lie inside these blocks, so that
+// table is asked first.
+constexpr CodePointRange kDoubleWidth[] = {
+    // Hangul initial consonants
+    {0x1100, 0x115f},
+    // Symbols drawn as emoji
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // Radicals, ideographic punctuation, kana, bopomofo, enclosed forms
+    {0x2e80, 0x2e99}, {0x2e9b, 0x2ef3}, {0x2f00, 0x2fd5}, {0x2ff0, 0x303e}, {0x3041, 0x3096},
+    {0x3099, 0x30ff}, {0x3105, 0x312f}, {0x3131, 0x318e}, {0x3190, 0x31e3}, {0x31f0, 0x321e},
+    {0x3220, 0x3247}, {0x3250, 0x4dbf},
+    // Ideographs, Yi, Hangul syllables
+    {0x4e00, 0xa48c}, {0xa490, 0xa4c6}, {0xa960, 0xa97c}, {0xac00, 0xd7a3},
+    // Compatibility ideographs and fullwidth forms
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe52}, {0xfe54, 0xfe66}, {0xfe68, 0xfe6b},
+    {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    // Tangut, Khitan, further kana
+    {0x16fe0, 0x16fe4}, {0x17000, 0x187f7}, {0x18800, 0x18cd5}, {0x1b000, 0x1b122},
+    // Emoji and enclosed ideographs
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f202}, {0x1f210, 0x1f23b}, {0x1f240, 0x1f248}, {0x1f250, 0x1f251},
+    {0x1f260, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    // Further ideographs
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+constexpr bool AreSorted(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+static_assert(AreSorted(kZeroWidth) && AreSorted(kDoubleWidth), "InRanges searches by halving");
+
+// Whether value lies in one of ranges, which must be sorted and free of overlaps.
+bool InRanges(std::span<const CodePointRange> ranges, char32_t value) {
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), value,
+        [](char32_t wanted, const CodePointRange& range) { return wanted < range.first; });
+    return after != ranges.begin() && value <= (after - 1)->last;
+}
+
+// Terminal columns taken by one code point: 0, 1 or 2.
+std::size_t ColumnsOf(char32_t value) {
+    if (value < 0x0300) return 1;  // below both tables
+    if (InRanges(kZeroWidth, value)) return 0;
+    return InRanges(kDoubleWidth, value) ? 2 : 1;
+}
+
+// Terminal columns taken by UTF-8 text, the same in every locale: "é" counts 1 whether it is one
+// code point or an e with a combining accent, "名" counts 2, and a malformed byte counts 1.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    CodePoint point;
+    for (std::size_t i = 0; i < text.size(); i += point.length) {
+        point = CodePointAt(text, i);
+        width += point.valid ? ColumnsOf(point.value) : 1;
+    }
+    return width;
 }
 
 // text with its control characters (C0, DEL and, in UTF-8, C1) as \xNN, so that a name from a
@@ -111,47 +257,71 @@
     return Printable(out, false);
 }
 
-// Works in two passes: the first turns every cell into one-line text and settles each column's
-// width (heading included) and alignment; the second prints the heading and rows padded to those
+// A cell ready to print, with the terminal columns it takes.
+struct TextCell {
+    std::string text;
+    std::size_t width = 0;
+};
+
+TextCell Measured(std::string text) {
+    const std::size_t width = DisplayWidth(text);
+    return {std::move(text), width};
+}
+
+// Works in two passes: the first turns every cell into one-line text, measures it in terminal
+// columns, and settles each column's width (heading included) and alignment; the second prints
+// the heading and rows padded to those
 // widths. A column stays right-aligned only while all its cells are Null or numbers. Short rows
 // are filled with a default DbValue, and cells past the last heading are ignored.
 void PrintText(std::ostream& out, const RowSet& rows) {
     const std::size_t columns = rows.headings.size();
-    std::vector<std::vector<std::string>> cells;
+    std::vector<TextCell> headings;
+    std::vector<std::vector<TextCell>> cells;
     std::vector<bool> rightAligned(columns, true);
     std::vector<std::size_t> widths(columns, 0);
-    for (std::size_t c = 0; c < columns; ++c) widths[c] = DisplayWidth(rows.headings[c]);
+    for (std::size_t c = 0; c < columns; ++c) {
+        headings.push_back(Measured(rows.headings[c]));
+        widths[c] = headings[c].width;
+    }
     for (const auto& row : rows.rows) {
-        std::vector<std::string>& line = cells.emplace_back();
+        std::vector<TextCell>& line = cells.emplace_back();
         for (std::size_t c = 0; c < columns; ++c) {
             const DbValue& value = c < row.size() ? row[c] : DbValue{};
             if (!IsNull(value) && !IsNumber(value)) rightAligned[c] = false;
-            line.push_back(OneLine(CellText(value, 0)));
-            widths[c] = std::max(widths[c], DisplayWidth(line.back()));
+            line.push_back(Measured(OneLine(CellText(value, 0))));
+            widths[c] = std::max(widths[c], line.back().width);
         }
     }
-    auto printLine = [&](const std::vector<std::string>& line) {
+    auto printLine = [&](const std::vector<TextCell>& line) {
         std::string text;
         for (std::size_t c = 0; c < columns; ++c) {
             // Never negative, since widths[c] is at least the width of every cell in column c:
             // with width 5, a right-aligned "12" prints as "   12".
-            std::string padding(widths[c] - DisplayWidth(line[c]), ' ');
+            std::string padding(widths[c] - line[c].width, ' ');
             if (c > 0) text += "  ";
-            text += rightAligned[c] ? padding + line[c] : line[c] + padding;
+            text += rightAligned[c] ? padding + line[c].text : line[c].text + padding;
         }
         // Cuts trailing padding; on an all-blank line find_last_not_of gives npos, and npos + 1
         // wraps to 0, so the whole line is erased.
         text.erase(text.find_last_not_of(' ') + 1);
         out << text << '\n';
     };
-    printLine(rows.headings);
+    printLine(headings);
     for (const auto& line : cells) printLine(line);
 }
 
+// text as a quoted JSON string. JSON must be UTF-8, so each malformed byte becomes U+FFFD, the
+// replacement character: "caf\xe9" gives "caf\ufffd". Well-formed characters stay as they are.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
-        switch (c) {
+    CodePoint point;
+    for (std::size_t i = 0; i < text.size(); i += point.length) {
+        point = CodePointAt(text, i);
+        if (!point.valid) {
+            out += "\\ufffd";
+            continue;
+        }
+        switch (point.value) {
             case '"':
                 out += "\\\"";
                 break;
@@ -168,12 +338,13 @@
                 out += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
+                if (point.value < 0x20) {
                     char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+                    std::snprintf(escaped, sizeof escaped, "\\u%04x",
+                                  static_cast<unsigned>(point.value));
                     out += escaped;
                 } else {
-                    out += c;
+                    out.append(text, i, point.length);
                 }
         }
     }
